When a generated command line fails in `AThousandCommandLinesChangeNothing`, trying it again means running the batches before it too, and the seed is fixed in the source. I want two environment variables for that test: `SKIRMISH_TEST_LINE_SEED` picks the generator's seed, and `SKIRMISH_TEST_LINE_INDEX` runs just the line with that index, from 0 to 999. With neither set, the test runs the same thousand lines as today. A malformed or out-of-range setting must fail the test instead of falling back to the default. Failures while lines are being run should give the seed and the index or indexes concerned.

`GeneratedCommandLines` starts its state from the constant 20261218, and the comment beside it promises that a failing index can be tried again. That holds only in a weak sense. The generator gives the same lines on each run, but the loop in `AThousandCommandLinesChangeNothing` always begins at `start = 0` and goes on in steps of `kAtOnce`, which is 8. Reaching one particular line again means starting every program in the batches before it.

Take index 437 as an example. It sits in the batch that starts at 432, so under the present lines 54 full batches, or 432 program starts, come first. Copying the line out of the failure message is no substitute, because the message shows at most its first 80 characters, while one kind of generated line is between 2000 and 21999 characters long. The index is the only reliable name for a line, and today nothing accepts an index.

The seed has the opposite problem. A fixed seed is right for the normal run, since a failure then means the same thing everywhere. It also means that the test covers the same thousand lines for as long as nobody touches the generator. Trying other lines takes a source change and a rebuild, and a failure found that way carries no record of the seed that produced it.

I want both choices to come from the environment. The test run already passes `SKIRMISH_TEST_WINE` in that way, so names that begin with `SKIRMISH_TEST_` fit what is there. Command-line flags for the test program would need a `main` that parses them, which this file probably does not own. Making the thousand lines a parameterised test would give each line its own filterable name, but it would lose the batches of eight programs running at once, and that load is part of what the test is about.

The generator takes the seed as a second parameter, and everything after the initial state stays as it is. With the default seed the thousand lines are therefore the same as now. The seed covers the full 32-bit range, including 0, because the state is a 32-bit number and the additive constant in the recurrence moves it away from 0 on the first step.

For the index I generate the whole list and narrow only the range that the batches walk over. Generating just the wanted line would save next to nothing, because the expensive part is starting programs, and each line depends on the state left by the lines before it. Keeping the full list also keeps the index meaning the same thing in both modes. With the index set to 437, `first` is 437 and `stop` is 438, so there is one batch with one program. The value `index` in the loops is still 437, so every decision taken from it stays the same as in the full run. Since 437 is not a multiple of 100, no install is expected for it; index 300 run alone still has its registry value checked and cleared.

One consequence deserves a thought: a line run by its index has no seven neighbours. A failure that comes from eight programs starting together may not show up alone. I accept that, because it is useful information in itself: if the line passes alone, the command line is probably not the cause. Running the full batch instead would blur that answer, and the full run remains available by leaving the index unset.

Bad settings need care. If `SKIRMISH_TEST_LINE_INDEX=1000` or `SKIRMISH_TEST_LINE_SEED=12x` quietly fell back to the default, the test could go green without having run what was asked for. The reader therefore accepts decimal digits up to a given limit, and anything else is an assertion failure that names the variable and its range. For the index the limit is 999, so 1000 is rejected. An unset variable and an empty one both give a length of 0 from `GetEnvironmentVariableA`, and both keep the default, which is the usual reading of an empty variable.

For the parsing, `std::from_chars` suits this better than `strtoul`. It takes no leading space and no plus sign, it takes no minus sign for an unsigned type, and it reports overflow as an error. It also says where it stopped, so `12x` is caught by comparing that position with the end of the text. The buffer holds 32 characters, while the largest seed has ten digits. A longer value makes the system call return the size it would need, which is larger than the buffer, so the text must not be parsed in that case. I start the result off as an error so that this path ends in the same failure as the others.

The failure output has to carry what the settings need. Several checks run for each line, and one of them sits in the helper `ExpectOnlySkirmishValue`, which knows nothing of indexes. Adding the seed to each message by hand would miss that helper. A `SCOPED_TRACE` in each of the two inner loops reaches all of them, and its text has the form of the two variable assignments, ready to be used again. The check after the loops, that no run without an install wrote to the registry, concerns a batch and not one line. It names no index at all today, so there I give the seed and the first and last index of the batch.

Two tests without any program pin down the new parts. The first checks that a seed always gives the same lines, that the next seed gives others, and that each line stays below 22000 characters, which follows from the generator's bounds and leaves room for the program's path. The second uses a variable of its own and covers the unset case, the accepted limit 999 and a set of refused texts such as `1000`, `-1`, ` 1` and `1x`. It also checks that a refused text leaves the number untouched, and it removes its variable at the end, so the real settings are not disturbed.

@@ -3,11 +3,13 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -217,9 +219,35 @@
     EXPECT_EQ(ExitCodeOf(second), 0u);
 }
 
-// Command lines from a fixed-seed generator: quotes, backslashes, empty and
+// Settings from the environment for AThousandCommandLinesChangeNothing: another seed for its
+// generator, and the index of the one line to run instead of all of them.
+constexpr const char* kSeedVariable = "SKIRMISH_TEST_LINE_SEED";
+constexpr const char* kIndexVariable = "SKIRMISH_TEST_LINE_INDEX";
+constexpr std::uint32_t kDefaultSeed = 20261218u, kLineCount = 1000;
+
+// Replaces the number by the variable's, if that is set and not empty. Fails on anything but
+// decimal digits up to the limit, so that a mistyped setting cannot pass as the default.
+::testing::AssertionResult NumberFromEnvironment(const char* name, std::uint32_t limit,
+                                                 std::uint32_t* number) {
+    char text[32] = {};
+    const DWORD length = ::GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0)
+        return ::testing::AssertionSuccess();
+    std::uint32_t value = 0;
+    // For a text that does not fit, the length is the size it needs; that stays an error.
+    std::from_chars_result parsed{text, std::errc::invalid_argument};
+    if (length < sizeof text)
+        parsed = std::from_chars(text, text + length, value);
+    if (parsed.ec != std::errc() || parsed.ptr != text + length || value > limit)
+        return ::testing::AssertionFailure()
+               << name << " must be a whole number from 0 to " << limit;
+    *number = value;
+    return ::testing::AssertionSuccess();
+}
+
+// Command lines from a seeded generator: quotes, backslashes, empty and
 // very long arguments, tabs, non-ASCII text, things that look like options.
-std::vector<std::wstring> GeneratedCommandLines(size_t count) {
+std::vector<std::wstring> GeneratedCommandLines(size_t count, std::uint32_t seed) {
     // The pieces are picked by index, so adding, removing or moving one changes the generated
     // lines and what a reported index refers to.
     static const wchar_t* const pieces[] = {
@@ -255,9 +283,9 @@
         L">",
     };
     constexpr size_t kPieces = sizeof pieces / sizeof pieces[0];
-    // The state starts from a constant, so each run gives the same lines and a failing index can
-    // be tried again.
-    std::uint32_t state = 20261218u;
+    // Nothing but the seed goes into the state, so a seed and an index name one line, which can be
+    // tried again.
+    std::uint32_t state = seed;
     // A linear congruential generator modulo 2^32, by unsigned wrap-around. The low eight bits are
     // dropped because in such a generator they repeat after short periods.
     const auto next = [&state] {
@@ -291,7 +319,39 @@
     return lines;
 }
 
+TEST(CommandLineSettings, ASeedAlwaysGivesTheSameLines) {
+    const auto lines = GeneratedCommandLines(kLineCount, kDefaultSeed);
+    ASSERT_EQ(lines.size(), kLineCount);
+    EXPECT_TRUE(lines == GeneratedCommandLines(kLineCount, kDefaultSeed));
+    EXPECT_TRUE(lines != GeneratedCommandLines(kLineCount, kDefaultSeed + 1));
+    // Leaves room for the program's path in what CreateProcess takes.
+    for (const std::wstring& line : lines)
+        EXPECT_LT(line.size(), 22000u);
+}
+
+TEST(CommandLineSettings, OnlyWholeNumbersUpToTheLimitAreTaken) {
+    // A variable of its own, so that the real settings stay as they are.
+    constexpr const char* kName = "SKIRMISH_TEST_NUMBER_CHECK";
+    ::SetEnvironmentVariableA(kName, nullptr);
+    std::uint32_t number = 7;
+    EXPECT_TRUE(NumberFromEnvironment(kName, 999, &number));
+    EXPECT_EQ(number, 7u) << "an unset variable changed the default";
+    for (const char* refused : {"1000", "-1", "+1", " 1", "1x", "x", "99999999999"}) {
+        ASSERT_TRUE(::SetEnvironmentVariableA(kName, refused));
+        EXPECT_FALSE(NumberFromEnvironment(kName, 999, &number)) << refused;
+        EXPECT_EQ(number, 7u) << refused;
+    }
+    ASSERT_TRUE(::SetEnvironmentVariableA(kName, "999"));
+    EXPECT_TRUE(NumberFromEnvironment(kName, 999, &number));
+    EXPECT_EQ(number, 999u);
+    ::SetEnvironmentVariableA(kName, nullptr);
+}
+
 TEST_F(RobustnessTest, AThousandCommandLinesChangeNothing) {
+    // An index of kLineCount, which the setting cannot give, stands for all lines.
+    std::uint32_t seed = kDefaultSeed, only = kLineCount;
+    ASSERT_TRUE(NumberFromEnvironment(kSeedVariable, 0xFFFFFFFFu, &seed));
+    ASSERT_TRUE(NumberFromEnvironment(kIndexVariable, kLineCount - 1, &only));
     // The window's place in a run without arguments is the yardstick, so the test does not depend
     // on the screen's size.
     RECT reference{};
@@ -304,18 +364,26 @@
         ::PostMessageW(form, WM_CLOSE, 0, 0);
         ASSERT_EQ(ExitCodeOf(plain), 0u);
     }
-    const auto lines = GeneratedCommandLines(1000);
-    // Makes 125 batches of eight. Installs fall on indexes 0, 100, up to 900, ten in all, and a
-    // batch of eight can hold only one of them.
+    const auto lines = GeneratedCommandLines(kLineCount, seed);
+    const size_t first = only < kLineCount ? only : 0;
+    const size_t stop = only < kLineCount ? only + 1 : kLineCount;
+    // Goes with the failures of one line: the settings that run it alone.
+    const auto settings = [&](size_t index) {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kIndexVariable +
+               "=" + std::to_string(index);
+    };
+    // All lines make 125 batches of eight. Installs fall on indexes 0, 100, up to 900, ten in all,
+    // and a batch of eight can hold only one of them.
     constexpr size_t kAtOnce = 8, kInstallEvery = 100;
-    for (size_t start = 0; start < lines.size(); start += kAtOnce) {
+    for (size_t start = first; start < stop; start += kAtOnce) {
         std::vector<std::unique_ptr<Process>> batch;
-        for (size_t i = start; i < start + kAtOnce && i < lines.size(); ++i)
+        for (size_t i = start; i < start + kAtOnce && i < stop; ++i)
             batch.push_back(std::make_unique<Process>(LaunchOptions{L"", lines[i]}));
         // This loop drives each program and posts its exit without waiting for the end, so the
         // rest of the batch keeps running meanwhile.
         for (size_t j = 0; j < batch.size(); ++j) {
             const size_t index = start + j;
+            SCOPED_TRACE(settings(index));
             // Only the first 80 characters are shown, as a line can be thousands long.
             const std::string shown = Utf8(lines[index].substr(0, 80));
             Process& program = *batch[j];
@@ -342,6 +410,7 @@
         // has ended, and no other program in the batch installs.
         for (size_t j = 0; j < batch.size(); ++j) {
             const size_t index = start + j;
+            SCOPED_TRACE(settings(index));
             EXPECT_EQ(ExitCodeOf(*batch[j]), 0u)
                 << index << ": " << Utf8(lines[index].substr(0, 80));
             if (index % kInstallEvery == 0) {
@@ -351,7 +420,9 @@
                 e2e::DeleteVendorKey();
             }
         }
-        ASSERT_FALSE(e2e::VendorKeyExists()) << "a run without an install wrote the registry";
+        ASSERT_FALSE(e2e::VendorKeyExists())
+            << "a run without an install wrote the registry: seed " << seed << ", indexes " << start
+            << " to " << start + batch.size() - 1;
         // Stops after the first batch with a failure, rather than repeating it for the batches
         // left.
         if (HasFailure())
